The drawing file fuzz target only tests writing and reading back on drawings that came from input text that parses. For the floats it takes from the raw bytes, it checks that the fast writers agree with the shared rules, but not that the text reads back to the same value. It also reads written text back with CR LF line ends only, although the reader accepts LF, CR, a last line without an end and a closing DOS end-of-file byte. Please have the target cover drawings with arbitrary finite values, and read back those other endings too, so that a record changed on the way is caught.

The round trip in this target sits behind content.ok(). When the input parses, the target writes the records, reads the text again, compares the records and writes once more. When it doesn't parse, the else branch only checks that the result is empty and has a sensible line. Most random inputs are not valid drawings, so they probably never reach the writer with whole records. The loop over raw floats at the end does run for them, but it only compares PutFileNumber with FileNumber and PutSignedColor with SignedColor. If both sides wrote the same wrong digits, that loop would still pass.

The second gap is in the line ends. WriteMydText ends each record with CR LF, and the target hands exactly that text back to ParseMyd. The reader's contract is wider: it takes LF or CR alone, a last line with no end, and a byte 26 as the very last byte. The fuzzer can stumble on these forms in its own input, but then nothing tells it which records should come out. With written text the records are known, so each form can be compared with the drawing it came from.

I therefore move the round trip into a helper, CheckRoundTrip, and call it for two kinds of drawing: the parsed one, as now, and one built straight from the bytes by DrawingFromBytes. I could instead extend the float loop so that it reads each number back with ReadNumber, which is shorter. That would test single numbers, though, and not whole records, where the separating blanks and the sign position of the colour matter as well. Building records exercises the number forms and the record layout together. Each group of six floats gives two points and one line, so the same values pass through point fields and line fields, including the colour.

Take the eight bytes of "1 1 2 3" followed by LF. Today the target reads one point, writes "1 1 2 3" with CR LF, and reads that one text back. With the helper it also reads the same record ended by LF, ended by CR, with no end at all, and ended by LF plus byte 26, and each must give point 1 at 2, 3. The input is shorter than 24 bytes, so DrawingFromBytes returns an empty drawing. That drawing goes through the same checks, and its forms are just empty text and a lone byte 26.

Now take 24 bytes that hold the float 1.0 six times. They contain NUL bytes, so the reader refuses them as NotText and the present target goes to the else branch; after that only the writer comparisons see the value. With the new code the same bytes also become two points numbered 1 at 1, 1 and a line with ID 1, both ends at 1, 1 and colour 1. All three records have to survive writing and reading, although the input itself is no drawing.

Raw bytes can also hold infinities and NaN. The reader reports a value too large for a float as OutOfRange, so a drawing with an infinity can't be expected to come back, and a NaN is unequal even to itself. I set both to 0 and keep the rest of the group, so one bad value doesn't waste the other five. Negative zero may stay: the number rules show it as 0, and the record comparison is probably by value, under which the two zeros are equal. An empty written text needs a guard before I drop its last character. I also stop after 16 groups, because every drawing is now parsed five times and the target should stay quick.

The alternative forms are read with chunk, which is already in scope, while the CR LF text keeps the default size. That way the split at line ends is tried with a lone CR and with an unfinished last line too. The existing requirements stay in place for parsed input: the records must match, and the second writing must equal the first. <cmath> and <memory> come in for std::isfinite and std::make_shared, and the opening comment has to state the wider promise.

@@ -1,10 +1,13 @@
 // libFuzzer target for the drawing file reader: no input may crash it, it
 // reads the same in chunks of any size, what it reads must write out and read
-// back unchanged, and the fast number paths must agree with the shared number
-// rules.
+// back unchanged with any line ends the reader takes, so must a drawing made
+// of any finite floats, and the fast number paths must agree with the shared
+// number rules.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,48 @@
     return true;
 }
 
+// A drawing made straight from the bytes, so its floats need no valid text.
+// Every six floats give two points and a line; an infinity or a NaN, which no
+// drawing file holds, becomes 0.
+MydContent DrawingFromBytes(const uint8_t* data, size_t size) {
+    MydContent drawing;
+    float v[6];
+    for (size_t i = 0; i + sizeof v <= size && i < 16 * sizeof v; i += sizeof v) {
+        std::memcpy(v, data + i, sizeof v);
+        for (float& f : v)
+            if (!std::isfinite(f)) f = 0.0f;
+        drawing.points.Add(std::make_shared<CPoint>(CPoint{v[0], v[1], v[2], false}));
+        drawing.points.Add(std::make_shared<CPoint>(CPoint{v[3], v[4], v[5], false}));
+        CLine line;
+        line.ID = v[0];
+        line.sp = CPoint{0.0f, v[1], v[2], false};
+        line.ep = CPoint{0.0f, v[3], v[4], false};
+        line.color = v[5];
+        drawing.lines.Add(std::make_shared<CLine>(line));
+    }
+    return drawing;
+}
+
+// The drawing must write out, read back unchanged and write the same again;
+// the other line ends the reader takes must give the same records.
+void CheckRoundTrip(const MydContent& drawing, std::size_t chunk) {
+    const std::string written = WriteMydText(drawing.points, drawing.lines);
+    const MydContent again = ParseMyd(written);
+    Check(again.ok() && SameRecords(drawing, again));
+    Check(WriteMydText(again.points, again.lines) == written);
+
+    std::string lf, cr;
+    for (const char c : written) {
+        if (c != '\r') lf += c;
+        if (c != '\n') cr += c;
+    }
+    const std::string unended = lf.substr(0, lf.empty() ? 0 : lf.size() - 1);
+    for (const std::string& form : {lf, cr, unended, lf + '\x1a'}) {
+        const MydContent other = ParseMyd(form, chunk);
+        Check(other.ok() && SameRecords(drawing, other));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +88,7 @@
     Check(chunked.problem == content.problem && chunked.line == content.line);
     Check(!content.ok() || SameRecords(content, chunked));
     if (content.ok()) {
-        const std::string written = WriteMydText(content.points, content.lines);
-        const MydContent again = ParseMyd(written);
-        Check(again.ok() && SameRecords(content, again));
-        Check(WriteMydText(again.points, again.lines) == written);
+        CheckRoundTrip(content, chunk);
     } else {
         Check(content.line >= 0 && content.points.Empty() && content.lines.Empty());
     }
@@ -62,5 +104,6 @@
         Check(std::string(buf, PutFileNumber(buf, v)) == FileNumber(v));
         Check(std::string(buf, PutSignedColor(buf, v)) == SignedColor(v));
     }
+    CheckRoundTrip(DrawingFromBytes(data, size), chunk);
     return 0;
 }
